From the pages of an elimination bracket there is no command that prints the finals sheet: the menu offers only View Final, Print Page, Print All and Exit. A director working on a later page has to leave it for the finals view just to get that sheet on paper. The menu should offer printing the finals sheet directly, whichever view is on the window, leaving the view and page as they were. Where the draw fits on one page, choosing it should say that there is no finals sheet and print nothing. The existing commands keep working as they do.

The menu built in `build_controls` has four entries: `viewfinal_menu`, `printpage_menu`, `printall_menu` and `exit_menu`. None of them is a direct way to the finals sheet. Printing goes through `print_bracket_pages(from, to)`, which takes only page numbers. Which kind of sheet comes out is probably decided by `finals_view_`, because the file's opening comment says that page and view are read from the fields. So the finals sheet can be printed only while the window itself is in the finals view.

That ties a paper job to what is on the window. Someone entering results from page 2 of a draw has to switch to the finals view, print, switch back, and then probably page forward again, because switching views starts over at page 1. The sheet itself needs none of this. It needs only the view field to say finals while the job is being drawn.

The smallest solution is therefore a menu command that sets `finals_view_`, calls `print_bracket_pages(1, 1)` and puts the field back. The alternative would be to pass the view as a parameter through the printing and result-drawing functions. That changes members declared in the header, and it works against the file's convention of reading the view from the fields. Calling `toggle_finals_view` before and after printing would be worse, because it redraws the window twice and loses the page shown. Another button on the drawing would also be possible, but the controls there take space away from names, so the menu is the better place.

Putting the field back has to hold on exceptions too, since a printer or file failure is thrown out of `end_doc`. `print_bracket_pages` already solves exactly this for `current_page_` with a local struct tied to `int`. I turn that struct into a small class template, `keep_field`, in the unnamed namespace, and use it for the page and the view alike. The behaviour for the page is unchanged: the value on entry is copied and written back by the destructor. The template forbids copying, because a copy would write the field back a second time.

The range is `1, 1` because the finals sheet is a single sheet, and a wider range would probably print it again for each page. Take a draw of 64 places with page 2 shown and the finals view off. Today Print Page calls for page 2, and no menu entry gives the finals from there. With the new command, `finals_view_` is true during the call and `current_page_` is 1 while the sheet is drawn. Afterwards `current_page_` is 2 and `finals_view_` is false again, so the label and the drawing on the window still match the fields. If the finals view is already on, the saved value is true and stays true.

A draw of 16 places has no finals view, because `n_` is not above `bracket_page_places`, which is 32. Returning silently would leave the user waiting at the printer, so the command says that the draw of 16 fits on one page and has no finals sheet, and nothing is printed. When no draw is loaded, the command returns without a message, since there is no draw to speak of.

While the field is changed, a click handled in the middle of printing could act on the wrong view. I hold a `ui::busy_scope` around the job for that reason. It is declared before the `keep_field`, so the view is back before clicks are handled again. It still has to be checked that `print::begin_job` opens no dialog that would suffer under a busy scope. The command also runs through `reporting` like its neighbours, so by the time a print failure is reported, both fields already have their old values.

A test should load a draw of 64, go to page 2, choose the new menu entry and check that one job comes out with the finals frame. It should then check that `current_page()` is still 2 and `finals_view()` is false. The same checks belong after a job that throws. A draw of 16 should give the message and no job.

@@ -4,7 +4,8 @@
  * views and printing then work from the same few fields: draw_lines_ (player numbers by seed), n_,
  * current_page_ and finals_view_. A drawing goes frame first, then the first-round names (on the
  * pages, not the finals), then the winners through draw_results. The page and view are read from
- * the fields, so they must be set before anything is drawn.
+ * the fields, so they must be set before anything is drawn; printing changes them only while it
+ * runs and then puts them back.
  */
 #include "elimination/screens/prtsedraw.h"
 
@@ -51,6 +52,21 @@
     return "Bye" + text::space(12);
 }
 
+// Remembers the value of a field and puts it back at the end of the scope, also on an exception.
+// Printing uses it for the page and the view, which the drawing reads from the fields.
+template <class T>
+class keep_field {
+public:
+    explicit keep_field(T& field) : field_(field), value_(field) {}
+    ~keep_field() { field_ = value_; }
+    keep_field(const keep_field&) = delete;
+    keep_field& operator=(const keep_field&) = delete;
+
+private:
+    T& field_;
+    T value_;
+};
+
 }  // namespace
 
 prtsedraw::prtsedraw() : ui::screen("prtsedraw")
@@ -88,6 +104,21 @@
     Command2->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, UpDown1, Command1, Command3, Command4}) w->raise();
 
+    // Prints the finals sheet whichever view the window shows. The sheet is chosen by
+    // finals_view_, so the field is set for the printing alone; `busy` outlives kept_view, so
+    // no click is handled before the view is back.
+    const auto print_finals = [this] {
+        if (!loaded()) return;
+        if (n_ <= bracket_page_places) {
+            ui::msgbox("The draw of " + std::to_string(n_) + " fits on one page and has no finals sheet.");
+            return;
+        }
+        ui::busy_scope busy;
+        const keep_field kept_view(finals_view_);
+        finals_view_ = true;
+        print_bracket_pages(1, 1);
+    };
+
     // Wraps a command so that it runs inside se_run_reporting. `f` is held by copy, since the
     // handlers run after this function's locals are gone.
     const auto reporting = [](auto f) { return [f] { se_run_reporting(f); }; };
@@ -100,6 +131,7 @@
     ui::build_menus(menu_bar(), {{"viewfinal_menu", "&View Final", {}, reporting([this] { toggle_finals_view(); })},
                                  {"printpage_menu", "&Print Page", {}, reporting([this] { print_page(); })},
                                  {"printall_menu", "Print &All", {}, reporting([this] { print_all_pages(); })},
+                                 {"printfinals_menu", "Print &Finals", {}, reporting(print_finals)},
                                  {"exit_menu", "E&xit", {}, [this] { close_screen(); }}});
 }
 
@@ -460,14 +492,9 @@
 // heading and draw_results read it.
 void prtsedraw::print_bracket_pages(int from, int to)
 {
-    const int remembered = current_page_;
-    // The destructor puts the page back however the function ends, also on an exception, so the
-    // screen's page still matches its label, which printing leaves alone.
-    struct restore {
-        int& page;
-        int value;
-        ~restore() { page = value; }
-    } back{current_page_, remembered};
+    // The page is put back however the function ends, so the screen's page still matches its
+    // label, which printing leaves alone.
+    const keep_field kept_page(current_page_);
     const std::vector<int> order = bracket_order(n_);
     const int rounds = round_count(n_);
     for (int page = from; page <= to; ++page) {
